In the picture tests, the Recorder spreads what it notes about one callback call over several parallel lists: three for the current-layer callback, two for the picture-changed callback. Entries belong together by index alone, and tests may clear these lists directly. Clearing one list without its partners makes the same index mean different calls. A report is also filled field by field from placeholder defaults, so a forgotten field shows up only if a test happens to expect another value. Everything noted about one call should stay together and be complete from the start. The existing checks must keep their meaning.

Recorder has two callback methods, and each of them stores one event in more than one place. OnCurrentLayer pushes the picture into currentCalls, the layer count into layerCountAtCurrentCall and the current index into currentIndexAtCall. OnChanged pushes the picture into changedPictures and everything else into reports. A comment in OnCurrentLayer has to explain that the three vectors grow together, so that entry i of each describes the same call. That rule holds only as long as everybody who touches the vectors respects it.

The comment above Recorder says that the tests read and clear these vectors directly, and this is where the rule can break. Clearing currentCalls alone is the natural thing to do when a test wants to count calls from a certain point on. It leaves the other two vectors as they were. Nothing fails at that moment, but from then on index 0 in currentCalls and index 0 in layerCountAtCurrentCall refer to different calls.

The removal test gives concrete values. When the current object is taken out, the callback runs once with 4 layers still in the stack and with index 0 current, so the three vectors hold the picture, 4 and 0. Suppose a test now clears currentCalls and makes another layer current while the stack holds 3 layers. Under the present lines currentCalls[0] is the new call, but layerCountAtCurrentCall[0] is still the old 4, and the new 3 sits at index 1. An expectation on entry 0 would then judge the wrong call.

With one element per call the same sequence cannot go wrong. After the clear, currentCalls is empty as a whole, and the next call creates a single entry whose layerCount is 3. There is no second list that could still hold the 4.

I therefore introduce a small struct, CurrentLayerCall, with the picture, the layer count and the current index, and make currentCalls a vector of it. The name currentCalls stays, because the size and emptiness of that vector still mean the number of calls. Expectations that only count calls need no new wording.

For the other callback a struct exists already. Report holds everything about the call except the picture that was handed over, which goes into changedPictures for no reason that I can find in the code. Giving Report a picture member makes changedPictures unnecessary. The copy test then asks whether reports is empty, which is the same question, since OnChanged pushes to both vectors exactly once per call.

The second awkward point is how a Report comes about. It is default-constructed and then assigned field by field in OnChanged. To reveal a forgotten assignment, paintMask and prepares start as true and layersChanges as 99, values that the insertion test does not expect. This protects just those fields. sizeChanged starts as false, and false is also what the insertion test expects, so a missing assignment there would pass that test unnoticed.

I prefer to sample everything in a constructor that takes the picture and the action, and to declare the members const. If the constructor leaves out a const member of type bool, int, size_t or pointer, the code does not compile, so the odd defaults and the comment that justifies them have no purpose any more. The protection is not complete for class types: a const GString without an initialiser would probably still become an empty string. That is no worse than today, where name starts out empty as well.

One alternative is to keep the parallel vectors and add a method to Recorder that clears them together. That would solve the clearing problem only for tests that remember to call it, and the vectors would still be public. Another is to fill Report through aggregate initialisation, without a constructor. A missing trailing value would then silently become zero or false, which is what the insertion test expects for several fields, so this would be weaker than the present defaults.

The moment of sampling must not change, because the tests use it to tell whether the callback ran before or after the stack changed. Both callback methods construct the element directly with emplace_back, so the constructor runs inside the call and reads GetLayerCount and GetCurrentLayerIndex from the live picture. The action is likewise read while the call lasts and its pointer is not stored. This matters because an action may live on the caller's stack and be gone before the test looks at the report.

Const members have a consequence for the containers. A vector of such elements can still grow and be cleared, since both need only construction and destruction, but its elements cannot be assigned. OperationTargetRects and GString are already copied into the vector today, so copying them when the vector grows is nothing new. The vectors themselves stay non-const, so a test can still clear them. Reading through const members works too, since the insertion test already uses size, count and at on rects through a const Report reference.

The order of the calls on the action also stays as it is: name, size change, paint mask, target rectangles, layer changes, Prepare, and finally the layer count from the picture. Members are initialised in the order of their declaration, so I declare them in that order and write the initialiser list the same way, which also avoids a reordering warning. The picture comes first, as it does in OnChanged now. The constructor parameters have the same names as members, which is legal in an initialiser list, and GRect in this code base does the same.

In the tests, each expectation keeps its expected value and only reaches it by another path. The insertion test compares r.picture with &picture, where it compared changedPictures[i] before. For its first insertion that is the same pointer as before, next to the layer count of 2. The removal test reads layerCount 4 and currentIndex 0 from currentCalls[0]. The loop at the end of the current-layer test walks over the calls and compares the picture of each one.

I do not need a new test for the helper, because these expectations already pin down what matters: the picture of each call, the count at the moment of the call and the number of calls. What deserves a check while I work is that no other place in the tests still uses layerCountAtCurrentCall, currentIndexAtCall or changedPictures. The compiler reports any such place, since those members no longer exist.

@@ -83,20 +83,48 @@
 using pictest::BytesOf;
 using pictest::PixelsOf;
 
-// What the picture's callbacks were told.
+// One call of the current-layer callback. Count and index are sampled in the constructor, while the
+// call lasts, because a later look at the picture would show only the final state.
+struct CurrentLayerCall
+{
+    explicit CurrentLayerCall(Picture* picture)
+        : picture(picture), layerCount(picture->GetLayerCount()),
+          currentIndex(picture->GetCurrentLayerIndex())
+    {
+    }
+
+    Picture* const picture;
+    const int layerCount;
+    const int currentIndex;
+};
+
+// One call of the picture-changed callback. The values are copied out while the call lasts and the
+// action pointer is not kept, so a test can read the report after the action is gone. The members
+// are const so that the compiler refuses a flag or number the constructor forgets to fill in.
 struct Report
 {
-    GString name;
-    bool sizeChanged = false;
-    // The insertion test expects false here and in prepares, and 0 in layersChanges, so a report
-    // whose fields were never filled in would fail there.
-    bool paintMask = true;
-    OperationTargetRects rects;
-    size_t layersChanges = 99;
-    bool prepares = true;
+    Report(Picture* picture, PictureAction* action)
+        : picture(picture),
+          name(action->GetName()),
+          sizeChanged(action->ChangesPictureSize()),
+          paintMask(action->ChangesPaintMask()),
+          rects(action->GetTargetRects()),
+          layersChanges(action->GetLayersChanges().size()),
+          prepares(action->Prepare()),
+          layerCount(picture->GetLayerCount())
+    {
+    }
+
+    Picture* const picture;
+    const GString name;
+    const bool sizeChanged;
+    const bool paintMask;
+    const OperationTargetRects rects;
+    const size_t layersChanges;
+    const bool prepares;
     // Read from the picture during the call, not from the action, to show whether the stack had
     // already changed when the report came.
-    int layerCount = 0;
+    const int layerCount;
 };
 
 // Keeps what it saw in plain vectors that the tests read and clear directly. The functors made in
@@ -105,30 +133,8 @@
 class Recorder
 {
   public:
-    void OnCurrentLayer(Picture* picture)
-    {
-        // The three vectors grow together, so entry i of each describes the same call. Count and
-        // index are sampled now because a later look at the picture would show only the final
-        // state.
-        currentCalls.push_back(picture);
-        layerCountAtCurrentCall.push_back(picture->GetLayerCount());
-        currentIndexAtCall.push_back(picture->GetCurrentLayerIndex());
-    }
-    void OnChanged(Picture* picture, PictureAction* action)
-    {
-        changedPictures.push_back(picture);
-        // The values are copied out while the call lasts and the action pointer is not kept, so a
-        // test can read the report after the action is gone.
-        Report r;
-        r.name = action->GetName();
-        r.sizeChanged = action->ChangesPictureSize();
-        r.paintMask = action->ChangesPaintMask();
-        r.rects = action->GetTargetRects();
-        r.layersChanges = action->GetLayersChanges().size();
-        r.prepares = action->Prepare();
-        r.layerCount = picture->GetLayerCount();
-        reports.push_back(r);
-    }
+    void OnCurrentLayer(Picture* picture) { currentCalls.emplace_back(picture); }
+    void OnChanged(Picture* picture, PictureAction* action) { reports.emplace_back(picture, action); }
     // Each functor is handed over with new and belongs to the picture from then on; setting
     // another callback or null later ends the connection.
     void Attach(Picture& picture)
@@ -139,10 +145,8 @@
             new GFunctor2_void<Recorder, Picture*, PictureAction*>(this, &Recorder::OnChanged));
     }
 
-    std::vector<Picture*> currentCalls;
-    std::vector<int> layerCountAtCurrentCall;
-    std::vector<int> currentIndexAtCall;
-    std::vector<Picture*> changedPictures;
+    // One entry per call, oldest first.
+    std::vector<CurrentLayerCall> currentCalls;
     std::vector<Report> reports;
 };
 
@@ -425,7 +429,7 @@
     ASSERT_TRUE(copy->SetCurrentLayer(1));
     EXPECT_TRUE(copy->InsertLayer(new Object(GPoint(0, 0), GPoint(1, 1), copy.get()), -1));
     EXPECT_TRUE(recorder.currentCalls.empty());
-    EXPECT_TRUE(recorder.changedPictures.empty());
+    EXPECT_TRUE(recorder.reports.empty());
 
     // The copy lives on its own.
     Paint(*copy->GetLayer(1), 9);
@@ -511,7 +515,7 @@
     for (size_t i = 0; i < recorder.reports.size(); ++i)
     {
         const Report& r = recorder.reports[i];
-        EXPECT_EQ(recorder.changedPictures[i], &picture);
+        EXPECT_EQ(r.picture, &picture);
         // The stack starts with the background alone, so the first report (i = 0) must already see
         // 2 layers and the last (i = 3) must see 5.
         EXPECT_EQ(r.layerCount, int(i) + 2) << "reported after the layer was in";
@@ -589,8 +593,8 @@
     ASSERT_EQ(recorder.currentCalls.size(), 1u);
     // Still 4 layers at this call, against 3 in the change report below: the callback runs before
     // the object leaves the stack, the report after it.
-    EXPECT_EQ(recorder.layerCountAtCurrentCall[0], 4);
-    EXPECT_EQ(recorder.currentIndexAtCall[0], 0);
+    EXPECT_EQ(recorder.currentCalls[0].layerCount, 4);
+    EXPECT_EQ(recorder.currentCalls[0].currentIndex, 0);
     EXPECT_EQ(picture.GetCurrentObject(), nullptr);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].layerCount, 3);
@@ -655,8 +659,8 @@
         EXPECT_EQ(picture.GetCurrentLayerIndex(), s.current ? s.current->GetIndex() : 0) << s.index;
         EXPECT_EQ(recorder.currentCalls.size(), s.calls) << s.index;
     }
-    for (Picture* p : recorder.currentCalls)
-        EXPECT_EQ(p, &picture);
+    for (const CurrentLayerCall& call : recorder.currentCalls)
+        EXPECT_EQ(call.picture, &picture);
 }
 
 TEST_F(PictureTest, FindObjectAtLooksThroughTransparentAndHiddenObjects)
